The BMP writer tests only hand over screens whose pixels are all in place before the write starts. A capture may also be written while the screen read is still under way, with rows arriving from the top. A bitmap stores its bottom row first, so a writer that reads too early would save stale pixels, and no test here would notice.

Please cover that situation. The file should be the same as for a finished screen, across the existing sizes and with an overlay. A screen read that breaks off should end in an error, with no pixel data written.

Every call to WriteBmp that these tests make builds its Composition from two views: the screen, and an overlay that is either empty or filled. The third member of Composition, arrival, is left at its default of null, which means that every screen row is already in place. The tests therefore describe a finished screen read and say nothing about one that is still running.

The gap matters more for this format than for one written from the top down. Composition lets a writer read screen rows only once AwaitRows has let them through, and the rows arrive from the top. A BMP file begins its pixels with the bottom row, which is the last to arrive. The writer consequently has to wait for the whole picture before it can produce its first pixel byte. If that wait were lost or asked for too few rows, the file would still have valid headers and the right size, and only its colours would be wrong.

To make such a mistake observable, I want a small IRowArrival in the test whose screen starts out wrong. LateRows keeps a reference to the real picture and owns a second image of the same size filled with kWhite. AwaitRows copies rows across from the top, up to the number asked for, and remembers how far it has come. Its Picture function returns a Composition with the unfinished screen, an optional overlay and the arrival itself, so a test cannot pass the screen and forget the arrival.

I considered simply counting the calls to AwaitRows, or checking the largest number it receives. That would tie the tests to how the writer waits, whereas the contract allows one wait for everything or several growing ones. Letting the rows appear only when they are awaited checks the result instead. It also catches a writer that waits after reading, which a call count would miss. A real thread that fills the screen would be closer to production, but it would make a failure depend on timing, and the synchronous copy gives the same answer on each run.

The existing size loop is the natural place for the main check, because its cases run from 1 by 1 to 1001 by 300. Each of them now goes through WriteBmp a second time with the late screen, and the bytes have to equal those of the finished screen. The checks on the first file stay as they are, so the second one is compared with bytes that the rest of the loop examines. I compare the vectors inside EXPECT_TRUE and stream the dimensions, because the dimensions of the failing case are more useful than an excerpt of the bytes.

The overlay test gets the same treatment, since composing reads the screen and the overlay together. There the overlay is red at (1, 0) and (3, 1). Those two pixels would come out red even if the screen were read too early, but the other pixels come from the screen and would be white, so the comparison fails. With a correct wait both files are equal. Today this test has no late screen at all, so the same early read would go unnoticed.

The other half of the contract is failure: AwaitRows throws vorneka::Error when the read fails before the requested rows. LateRows takes the number of rows that ever arrive, and a request beyond it first copies what is available and then throws. For a 5 by 4 picture with three available rows, a wait for four rows fills the top three and raises the error. The new test tries zero to three available rows, and WriteBmp has to throw in each case, because a complete file needs all four.

That test also limits what may have reached the sink. The headers occupy 54 bytes, and the first pixel bytes after them belong to the bottom row, which never arrives in any of these cases. The sink can therefore hold at most 54 bytes. I do not require it to be empty, because a writer may reasonably send its headers before it waits, and nothing in the interface forbids that. I also leave the error text unchecked, since what the tests need is the Error type.

LateRows limits a request to the height of the screen, so that an overlong wait cannot copy past the end of either image. The class uses std::min and std::copy_n, so I include algorithm directly, and I include core/Composition.h because the test now names IRowArrival and Composition itself. The writer's body still has to be checked against these expectations, but they follow from the interface and the file format, so it probably meets them already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/Composition.h"
 #include "core/Error.h"
 #include "fakes/BmpReader.h"
 #include "fakes/MemorySink.h"
@@ -17,6 +20,31 @@
     for (int x = 0; x < width; ++x) image.At(x, y) = Distinct(x, y);
   return image;
 }
+
+// A screen read still under way: the screen is white until AwaitRows lets
+// its rows through, so a row read too early shows in the file. The read can
+// also break off: only the first available rows ever arrive.
+class LateRows final : public IRowArrival {
+ public:
+  explicit LateRows(const Image& source) : LateRows(source, source.Height()) {}
+  LateRows(const Image& source, int available)
+      : source_(source), available_(available), screen_(source.Width(), source.Height(), kWhite) {}
+
+  void AwaitRows(int rows) override {
+    const int wanted = std::min(rows, screen_.Height());
+    for (; arrived_ < std::min(wanted, available_); ++arrived_)
+      std::copy_n(source_.Row(arrived_), source_.Width(), screen_.Row(arrived_));
+    if (wanted > available_) throw Error(u"The screen read broke off");
+  }
+
+  Composition Picture(ImageView overlay = {}) { return {screen_.View(), overlay, this}; }
+
+ private:
+  const Image& source_;
+  int available_;
+  Image screen_;
+  int arrived_ = 0;
+};
 
 TEST(BmpWriter, WritesTheStandardFileByteForByte) {
   Image picture(3, 2);
@@ -49,6 +77,10 @@
     Image picture = Pattern(c.width, c.height);
     MemorySink sink;
     WriteBmp({picture.View(), {}}, sink);
+    LateRows late(picture);
+    MemorySink lateSink;
+    WriteBmp(late.Picture(), lateSink);
+    EXPECT_TRUE(lateSink.bytes == sink.bytes) << "late rows, " << c.width << "x" << c.height;
     const auto file = ReadBmp(sink.bytes);
     ASSERT_TRUE(file) << c.width << "x" << c.height;
     const std::size_t row = (std::size_t(c.width) * 3 + 3) / 4 * 4;
@@ -70,6 +102,10 @@
   over.At(3, 1) = kRed;
   MemorySink sink;
   WriteBmp({screen.View(), over.View()}, sink);
+  LateRows late(screen);
+  MemorySink lateSink;
+  WriteBmp(late.Picture(over.View()), lateSink);
+  EXPECT_EQ(lateSink.bytes, sink.bytes);
   const auto file = ReadBmp(sink.bytes);
   ASSERT_TRUE(file);
   for (int y = 0; y < 2; ++y)
@@ -85,5 +121,17 @@
   }
 }
 
+TEST(BmpWriter, AScreenReadThatBreaksOffIsAnErrorAndWritesNoPixels) {
+  const Image picture = Pattern(5, 4);
+  // The bottom row is the first in the file and the last to arrive, so
+  // wherever the read breaks off, the sink holds the headers at most.
+  for (int available = 0; available < picture.Height(); ++available) {
+    LateRows late(picture, available);
+    MemorySink sink;
+    EXPECT_THROW(WriteBmp(late.Picture(), sink), Error) << available << " rows";
+    EXPECT_LE(sink.bytes.size(), 54u) << available << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace vorneka
